The code behind the copy menu says the same things several times. The climb from a tree node through its parents is written once to find the top-level node and again to count the depth for the indent. The three events that imitate a drag with Ctrl held each repeat the same position, actions, data, button and modifier. Someone who changes one of these spots can easily miss its twin. Please state each of them once. The menu's entries, their indents and the events that the tree's viewport receives, including their order, must stay as they are.

Two pieces of knowledge are repeated here. The first is how to walk up the tree. `rootOf` follows `parent()` until it reaches an item without one, and `indentOf` follows the same chain with a `for` loop and a counter. The second is what a drag with Ctrl held looks like. `enter`, `hover` and `event` are built from an identical list of five arguments, and each is followed by its own `QApplication::sendEvent` call. Nothing is wrong with the results, but the enter, move and drop events only make sense if they agree, and at present they agree only because the three lists were typed alike.

For the climb, one function can return the ancestors of an item, from its parent up to the top-level item. The depth is then the size of that list, and the top-level node is its last element. I prefer this to having `indentOf` call `rootOf`, because the root alone says nothing about how many levels lie between. The price is a small temporary list for each menu entry, which does not matter for a menu that a person is going to read.

The edge cases of the climb need care. `rootOf` accepts null and returns it, and `fill` relies on that, since `currentItem()` may be null. The new function keeps the same loop condition, so null gives an empty list, and so does a top-level item. In `fill` an empty list therefore has to mean that the source stands for its own root: a null source gives a null root, which matches no node, and a top-level source gives itself. `fill` can also work out the root once before the loop. Today `rootOf(pSource)` is evaluated again for every node other than the source, although `pSource` does not change inside the loop. With a root that is the source itself or lies above it, both comparisons in the condition are still needed.

Some values show that the indent is unchanged. For a node with three ancestors, `iDepth` counts to 3 today and the indent is 4 * qMax(0, 2), so 8 spaces. With the list, the size is 3 and the formula gives the same 8. A top-level node has depth 0 and qMax turns -1 into 0, so it gets no indent either way. If the source lies two levels below a top-level node, today's loop ends at that node after two steps. The list then holds the parent followed by the top-level node, and its last element is the same item.

For the events, a small function template fits best, with the event class as its parameter. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` all take these five arguments in the same order, so one constructor call serves all three. A single function with an event type as a run-time argument would need a switch over the classes, which would bring the repetition back. The template sends the event and returns `isAccepted()`, because the move event's answer decides between drop and leave. The enter and drop calls can ignore the result, just as the present code does.

The leave event stays outside the template. `QDragLeaveEvent` carries no position, data or buttons, so forcing it into the same shape would only obscure it.

One detail does change: each drag event now lives only until its own call returns, whereas today `enter` and `hover` last until the function ends. That is harmless, because `sendEvent` delivers synchronously and a receiver should not keep a pointer to the event. The `QMimeData` object is different, since all the events refer to it, so `rows` stays a local of `drop` and is passed by reference. The acceptance of the move is still read before anything else is sent.

A test should pin down behaviour rather than structure. An event filter on the viewport can record the types, and should see enter, move and drop when the move is accepted, and enter, move and leave when it is refused. It can also check that the first three carry `Qt::ControlModifier` and both actions. For the menu, a tree with at least four levels and a nested current node covers the indents and the two nodes left out, and a tree without a current node covers the null case.

@@ -24,24 +24,24 @@
 namespace
 {
 
-// Climbs to the top-level item; null stays null.
-QTreeWidgetItem* rootOf(QTreeWidgetItem* pItem)
+// The items above pItem, from its parent up to the top-level item; empty for a top-level item and
+// for null.
+QList<const QTreeWidgetItem*> ancestorsOf(const QTreeWidgetItem* pItem)
 {
+    QList<const QTreeWidgetItem*> listAbove;
     while (pItem != nullptr && pItem->parent() != nullptr) {
         pItem = pItem->parent();
+        listAbove.append(pItem);
     }
-    return pItem;
+    return listAbove;
 }
 
 // What lies in a group stands behind it.
 QString indentOf(const QTreeWidgetItem* pItem)
 {
-    // Counts ancestors. Top-level nodes and their children get no indent, and each level below
-    // adds four spaces, e.g. depth 3 gives 8 spaces.
-    int iDepth = 0;
-    for (const QTreeWidgetItem* pAbove = pItem->parent(); pAbove != nullptr; pAbove = pAbove->parent()) {
-        ++iDepth;
-    }
+    // Top-level nodes and their children get no indent, and each level below adds four spaces,
+    // e.g. depth 3 gives 8 spaces.
+    const int iDepth = ancestorsOf(pItem).size();
     return QString(4 * qMax(0, iDepth - 1), QLatin1Char(' '));
 }
 
@@ -67,6 +67,16 @@
     const QPoint below =
         table.isRightToLeft() ? cell.bottomRight() - QPoint(menu.sizeHint().width(), 0) : cell.bottomLeft();
     return table.viewport()->mapToGlobal(below);
+}
+
+// Sends one event of a drag with Ctrl held, which offers copy and move. True if the event is
+// accepted afterwards.
+template <class Event>
+bool sendDrag(QWidget* pViewport, const QPoint& place, const QMimeData& rows)
+{
+    Event event(place, Qt::CopyAction | Qt::MoveAction, &rows, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(pViewport, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -118,11 +128,14 @@
 {
     // The current node, its top-level node and hidden nodes are left out; the data is the node's
     // index in nodesOf, not its place in the menu.
-    QTreeWidgetItem* const pSource = pTree->currentItem();
+    const QTreeWidgetItem* const pSource = pTree->currentItem();
+    const QList<const QTreeWidgetItem*> listAbove = ancestorsOf(pSource);
+    // A top-level source is its own root; without a current node both are null.
+    const QTreeWidgetItem* const pRoot = listAbove.isEmpty() ? pSource : listAbove.last();
     const QList<QTreeWidgetItem*> listNodes = nodesOf(pTree);
     for (int i = 0; i < listNodes.size(); ++i) {
         QTreeWidgetItem* const pNode = listNodes.at(i);
-        if (pNode == pSource || pNode == rootOf(pSource) || pNode->isHidden()) {
+        if (pNode == pSource || pNode == pRoot || pNode->isHidden()) {
             continue;
         }
         const QString strText = pNode->text(0);
@@ -151,18 +164,12 @@
     // events point.
     pTree->scrollToItem(pTarget);
     const QPoint place = pTree->visualItemRect(pTarget).center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QWidget* const pViewport = pTree->viewport();
-    // Copy and move are offered with Ctrl held; the tree answers by accepting the move event or
-    // not.
-    QDragEnterEvent enter(place, actions, &rows, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(pViewport, &enter);
-    QDragMoveEvent hover(place, actions, &rows, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(pViewport, &hover);
-    // Only an accepted move is followed by the drop; otherwise the leave event undoes the enter.
-    if (hover.isAccepted()) {
-        QDropEvent event(place, actions, &rows, Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(pViewport, &event);
+    sendDrag<QDragEnterEvent>(pViewport, place, rows);
+    // The tree answers by accepting the move event or not. Only an accepted move is followed by
+    // the drop; otherwise the leave event undoes the enter.
+    if (sendDrag<QDragMoveEvent>(pViewport, place, rows)) {
+        sendDrag<QDropEvent>(pViewport, place, rows);
     } else {
         QDragLeaveEvent leave;
         QApplication::sendEvent(pViewport, &leave);
